Alt starts or ends the menu bar's keyboard mode even when it was not pressed alone. This happens after Alt plus a key that a shortcut takes, after Alt with the wheel or a double-click, when Alt repeats after a click, and when Alt+Tab comes back to the window. Holding F10 flips the mode on and off. Inside the mode, a form shortcut on a plain navigation key such as Escape takes that key from the bar. Only a lone Alt or a fresh F10 press should toggle the mode, and its plain keys should reach the bar, so that focus never jumps unexpectedly.

The event filter decides what a lone Alt is through altAlone_. The flag is set on KeyPress, where Alt without another modifier makes it true and any other key makes it false. It is read on KeyRelease, and a release of Alt with the flag still true calls Toggle(). The comment there promises that the release after Alt+F does not toggle. That promise rests on the assumption that each further key arrives as a KeyPress.

Qt does not guarantee this. It first offers a key to the focus widget as a ShortcutOverride. If nobody accepts that event and a shortcut matches, the shortcut runs and no KeyPress follows. The present switch has no case for ShortcutOverride, so such a key goes past the filter without touching altAlone_.

Take a label whose mnemonic is Alt+N and moves the focus to a field. Under the present lines, the press of Alt sets altAlone_ to true. The N comes only as a ShortcutOverride, which falls into the default case and leaves the flag true. The release of Alt then toggles, and the field loses the focus it has just received. With the new lines the ShortcutOverride for N sets altAlone_ to false, so the release passes through and the focus stays in the field.

The remedy is to let ShortcutOverride share the KeyPress case for tracking. A key that no shortcut takes is then seen twice, which is harmless because both events lead to the same value. I keep both labels because KeyPress still has to count when it arrives by itself, for example when code sends one directly. F10 must toggle on KeyPress only. If it also toggled on the offer, one press of F10 would enter the mode and leave it at once.

Auto-repeat is the second way to a wrong result. A held Alt can produce repeated presses. If the user presses Alt, clicks and keeps holding Alt, the click sets the flag to false, but the next repeat recomputes it as true and the release toggles. A repeat says nothing new about whether Alt is alone, so the new lines leave altAlone_ as it is for a repeated Alt. Any other key, repeated or not, still clears it.

Releases need the same care. Some platforms send a release together with each repeat, marked as auto-repeat, and the present condition treats the first of these as the user letting go. The next repeated press would arm the flag again, so the mode could flip for as long as Alt is held. Requiring a release that is not an auto-repeat leaves only the real one. The flag is still true at that point if nothing else happened, so a long press of Alt alone toggles once.

F10 shows the same fault more directly. Today each KeyPress for F10 without modifiers calls Toggle(), including the repeats. A first press followed by three repeats makes four calls, so the mode goes on, off, on and off, and the user ends up where they started. With the new lines only the first press toggles, and the mode stays on. The repeats still return true from the filter, as they do now, because letting them through would hand a stray F10 to whichever control has the focus.

The mouse case clears the flag on MouseButtonPress alone. Qt reports the second press of a double-click as MouseButtonDblClick, so a click, then Alt, then a quick second click leaves the flag true. Turning the wheel with Alt held, which many widgets treat as horizontal scrolling, also leaves it true. Both are uses of Alt with the mouse and belong beside the existing label, with the same body.

Losing the active window is the remaining case. When the user presses Alt+Tab, this window sees Alt go down, but the Tab and the release may go to the system or to another window. The flag then stays true. When a later Alt+Tab comes back here, the release of that second Alt can arrive without its press, and the stale flag makes it toggle. Clearing altAlone_ on WindowDeactivate ties the flag to a press and a release that both belong to one activation. The filter's check on widget->window() lets this event through for the bar's own window, so a dialog losing activation does not interfere.

The other half of the problem lies inside the mode, and it has the same cause. The bar has the focus there, and event() forwards KeyPress to keyPressEvent(). If the form has a shortcut on Escape, however, Qt gives Escape to that shortcut and the bar gets no KeyPress. The user wants to leave the menu bar and instead runs whatever the form bound to Escape. Accepting the ShortcutOverride in event() is Qt's own means for this: once it is accepted, the key is delivered as a normal KeyPress and the existing handler does its work.

I do not want to accept every key in the mode. That would silence Alt+F, which opens a menu through its mnemonic, and Ctrl shortcuts that work today. So the bar claims only the keys that it uses, and only without Ctrl, Alt or Meta. Shift is allowed because Backtab comes with it. The keypad modifier is allowed too, since arrow keys may carry it. F10 is claimed only with no modifier, matching the filter's condition, so Shift+F10 stays free.

This needs a list of keys in a second place besides the switch in keyPressEvent(). Restructuring the handler around one table would avoid the duplicate, but it would disturb working dispatch code for little gain. A small function in an anonymous namespace is enough, and a comment at the switch reminds the next person to keep the two in step. It also leaves the class declaration untouched, as no new member is needed. The comment at the top of the file should explain ShortcutOverride, because both halves depend on it.

Outside the mode nothing is claimed: selected_ is null, so a form's Escape or F10 shortcut keeps its priority. Plain Alt and F10 also keep their meaning. The class is documented as treating Alt pressed and released with no other key between as the way in, so this brings the behaviour closer to what it already says.

Tests should pin down the event sequences rather than the flag. Alt down, a ShortcutOverride for N and Alt up must leave the focus alone, while Alt down and up must move it to the bar. The same holds for a wheel turn, a double-click or a WindowDeactivate in between, and for a repeated Alt press after a click. One F10 press with several repeats must leave the mode on. In the mode, an Escape that is also a form shortcut must give the focus back without running the shortcut, and a Ctrl shortcut must still run.

@@ -4,6 +4,11 @@
  * Select() takes the focus so that the bar's own key handler gets the arrows, Enter and Escape.
  * Open() hands over to Qt's popup, and selected_ follows Qt's active action while one is shown.
  * Leave() ends the mode and, where asked, returns the focus to the control that had it.
+ *
+ * Qt offers a key as a ShortcutOverride first, and where a shortcut then takes it, no KeyPress
+ * follows. The filter therefore watches both events to tell a lone Alt from Alt with a shortcut's
+ * key. In the mode the bar accepts the ShortcutOverride of the keys that it uses itself, so that
+ * they reach it and not a shortcut of the form.
  */
 #include "vcl/qt/menu_bar.h"
 
@@ -17,6 +22,35 @@
 
 namespace pw::vcl {
 
+namespace {
+
+// Whether menu mode uses the key: those that keyPressEvent() handles, and F10, which the event
+// filter takes. With Ctrl, Alt or Meta held, a key stays free for shortcuts, among them the Alt
+// mnemonics of the menus. Shift is let through for Backtab, and the keypad modifier for arrows.
+bool IsMenuModeKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_F10:
+      // The filter takes F10 only without any modifier.
+      return key.modifiers() == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 KeyboardMenuBar::KeyboardMenuBar() {
   // F10 and Alt are watched across the whole window, whichever control has the focus.
   qApp->installEventFilter(this);
@@ -29,25 +63,42 @@
   // bar is hidden, pass through.
   if (!widget || !isVisible() || widget->window() != window()) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
       const auto& key = *static_cast<QKeyEvent*>(event);
-      // Each key press sets this afresh: Alt alone makes it true and a further key false again, so
-      // the release after Alt+F does not toggle.
-      altAlone_ = key.key() == Qt::Key_Alt && !(key.modifiers() & ~Qt::AltModifier);
-      if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
-        Toggle();
+      const bool repeat = key.isAutoRepeat();
+      // Alt alone makes this true and a further key false again, so the release after Alt+F does
+      // not toggle. A key that a shortcut takes comes as a ShortcutOverride only. The repeats of a
+      // held Alt change nothing: after Alt and a click they would make Alt count as alone again.
+      if (key.key() != Qt::Key_Alt)
+        altAlone_ = false;
+      else if (!repeat)
+        altAlone_ = !(key.modifiers() & ~Qt::AltModifier);
+      // A ShortcutOverride only offers the key; F10 acts on the KeyPress that follows.
+      if (event->type() == QEvent::KeyPress && key.key() == Qt::Key_F10 &&
+          key.modifiers() == Qt::NoModifier) {
+        // The repeats of a held F10 are taken too, but only its first press toggles.
+        if (!repeat) Toggle();
         return true;
       }
       return false;
     }
     case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && altAlone_) {
+      // Some platforms send a release with each repeat of a held key; only the real one counts.
+      if (const auto* key = static_cast<QKeyEvent*>(event);
+          key->key() == Qt::Key_Alt && altAlone_ && !key->isAutoRepeat()) {
         altAlone_ = false;
         Toggle();
         return true;
       }
       return false;
+    // Alt used with the mouse is not alone. When the window is deactivated, the release of Alt may
+    // go elsewhere; the next one to arrive here can then belong to another press, as it does when
+    // Alt+Tab comes back to this window.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
       altAlone_ = false;
       return false;
     default:
@@ -56,6 +107,12 @@
 }
 
 bool KeyboardMenuBar::event(QEvent* event) {
+  // Once accepted here, the key comes as a KeyPress even if the form has a shortcut for it.
+  if (selected_ && event->type() == QEvent::ShortcutOverride &&
+      IsMenuModeKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // Tab would go to the next control; in menu mode it moves along the menus.
   if (selected_ && event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -72,6 +129,7 @@
     if (activeAction()) selected_ = activeAction();
     return;
   }
+  // IsMenuModeKey() keeps these keys from the form's shortcuts; a key added here belongs there too.
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Backtab:
